When an Office part is refused for having too many attributes on an element, the error gives the part name and the limit but not where the element is. When `ParseXml` rejects a part as not well-formed, the error repeats libxml2's message without the position. Worksheet parts are often huge, so such an error is hard to act on. Please have both errors end with the line, and with the column where it is known. The attribute refusal should do this in `ParseXml` and `OpenXmlReader` alike. Which parts are accepted must not change, and the present wording should stay in front of the position.

Both entry points call `MostAttributesPerElement`, compare its result with `kMaxAttributesPerElement` and build the same sentence from the part name and the limit. The scan knows where each tag starts, because `lt` holds the offset of its '<', but it returns only the largest count. By the time the error text is built, the location is gone. The cause is therefore the shape of the return value, and no new analysis of the input is needed.

The malformed case in `ParseXml` loses its position in a different way. The code fetches an `xmlError` from the context and copies only its `message`. The same structure also carries `line`, and for parser errors `int2` holds the column, or 0 when there is none. Both are available at the point where the text is built, and both disappear when the context is freed just afterwards.

For the attribute limit, I want the scan to return the offset of the first start tag that exceeds it, and `npos` when there is none. A part has a maximum above the limit exactly when at least one of its tags is above the limit, so the decision to refuse is the same as today. Once a tag is over the limit, the remaining bytes cannot change the answer, so the scan can return there. Reporting the first offender is also more natural than reporting the worst one, since someone reading the part from the top meets it first.

I considered keeping the maximum and returning an offset beside it in a small struct. Nobody needs the maximum itself, because the message states the limit and not the count, so the struct would carry a field that is only ever compared once. I also considered putting the element name in the message. The name comes straight from unparsed bytes, so it could be very long or contain bytes that do not belong in an error line. A line and a column identify the tag without that problem.

The offset has to become a line and a column. I do that in a second walk over the bytes before the tag, and only when a part is refused, so accepted parts pay nothing for it. Keeping line and column counters inside the scan would be awkward, because it jumps ahead with `find` over comments, CDATA sections and processing instructions, and each jump would need its own newline count.

The column should count characters and not bytes, because worksheet text is often on one long line and may contain non-ASCII strings. Skipping UTF-8 continuation bytes, which are those whose top two bits are 10, is enough for that. A byte order mark at the start counts as one character, so a tag on the first line of such a part is reported one column further right than some editors show. I accept that, since the mark affects only the first line.

The refusal text now stands twice, word for word. Adding the position to both copies would invite them to drift apart, so a single helper should run the scan, compose the error and return whether the part may go on. `ParseXml` and `OpenXmlReader` then each make one call before anything of libxml2 is touched, which keeps the present order of checks. A second small helper formats the position, so the attribute refusal and the malformed error look alike.

Take a part that begins with `<sheetData>` and a newline, followed by two spaces and a `row` tag with 513 attributes, and call it `p.xml`. Today the error is "p.xml: an element has more than 512 attributes". With the change it is "p.xml: an element has more than 512 attributes (line 2, column 3)", because one newline and two spaces precede the '<'. The same tag with 512 attributes passes the check before and after, since the comparison is strictly greater than.

For a malformed part, suppose the context reports some message ending in a newline, with `line` 4 and `int2` 17. Today the text is the part name, ": not well-formed XML: " and the message with its newline trimmed. The new text is the same, followed by " (line 4, column 17)". The position has to be appended after the trimming loop; otherwise the message's newline would end up in the middle of the text. It also has to be appended before `xmlFreeParserCtxt`, because `e` points into the context.

Some values may be missing. `e` can be null, and `line` can be 0 when libxml2 has no position. In both cases I append nothing, so the text is what it is now. When the line is known but the column is 0, only the line is given. `int2` is a signed int, so I clamp it at 0 before converting it to `std::size_t`.

`OpenXmlReader` gets the position only for the attribute limit. Its reader parses lazily, so malformed content is found on a later advance and not when the reader is opened, and `XmlApi` offers no function that gives the parser context behind a reader. Callers such as the workbook reader keep the text in `m_error` along with the other failures. Since the old wording stays at the front, a check for that wording as a prefix or substring still holds. Whether anything compares the full text for equality still has to be checked.

Tests should pin down the boundary of 512 and 513 attributes through both entry points, with the offending tag on the first line and on a later one. One case should put a two-byte character before the tag on the same line and expect the column to rise by one for it. Another should place two offending tags in one part and expect the position of the first, even when the second has more attributes. For malformed input, a test should expect the position to follow the message on the same line, without fixing libxml2's own wording.

@@ -19,24 +19,24 @@
 
 namespace {
 
-// The most attributes (namespace declarations included) any start tag of the part has. libxml2
-// checks each attribute against all before it, so the count is held to what real parts have
-// before the parser sees them; this scan is one linear pass.
-std::size_t MostAttributesPerElement(const std::string& bytes) {
-    std::size_t most = 0;
+// The offset of the '<' of the first start tag with more than kMaxAttributesPerElement attributes
+// (namespace declarations included); npos when the part has no such tag. libxml2 checks each
+// attribute against all before it, so the count is held to what real parts have before the parser
+// sees them; this scan is one linear pass.
+std::size_t FindCrowdedTag(const std::string& bytes) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // A '<' that is the last byte ends the scan, and so does input with no '<' at all; most
-        // then stays 0.
+        // A '<' that is the last byte ends the scan, and so does input with no '<' at all; the
+        // answer is then npos.
         const std::size_t lt = bytes.find('<', i);
         if (lt == std::string::npos || lt + 1 >= n) break;
         const char next = bytes[lt + 1];
         if (next == '!') {
             // Comments and CDATA sections hold no attributes.
             const char* end = bytes.compare(lt, 4, "<!--") == 0 ? "-->" : bytes.compare(lt, 9, "<![CDATA[") == 0 ? "]]>" : ">";
-            // An unterminated comment, CDATA section or declaration stops the scan with the count
-            // found so far.
+            // An unterminated comment, CDATA section or declaration stops the scan; no tag before
+            // it was over the limit.
             const std::size_t e = bytes.find(end, lt + 2);
             if (e == std::string::npos) break;
             i = e + std::strlen(end);
@@ -68,20 +68,48 @@
                 break;
             }
         }
-        most = std::max(most, count);
+        if (count > kMaxAttributesPerElement) return lt;
         // Without a closing '>', j reaches n and the outer loop ends.
         i = j + 1;
     }
-    return most;
+    return std::string::npos;
+}
+
+// A position to put after a reason, such as " (line 3, column 7)"; both count from 1. A column of
+// 0 means that it is not known, and it is left out.
+std::string AtPosition(std::size_t line, std::size_t column) {
+    std::string out = " (line " + std::to_string(line);
+    if (column > 0) out += ", column " + std::to_string(column);
+    return out + ")";
+}
+
+// True when every start tag keeps to kMaxAttributesPerElement; otherwise false, with the reason
+// and the position of the first tag that does not in error.
+bool CheckAttributeCounts(const std::string& bytes, const std::string& partName, std::string& error) {
+    const std::size_t lt = FindCrowdedTag(bytes);
+    if (lt == std::string::npos) return true;
+    // Only a refused part is walked again to turn the offset into a line and a column.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < lt; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The column counts characters, so UTF-8 continuation bytes do not advance it.
+            ++column;
+        }
+    }
+    error = partName + ": an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes" +
+            AtPosition(line, column);
+    return false;
 }
 
 }  // namespace
 
 XmlDocPtr ParseXml(const std::string& bytes, const std::string& partName, std::string& error) {
-    if (MostAttributesPerElement(bytes) > kMaxAttributesPerElement) {
-        error = partName + ": an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
-        return nullptr;
-    }
+    if (!CheckAttributeCounts(bytes, partName, error)) return nullptr;
     // Errors go to the caller's text, not to the terminal.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // A fresh context for each call means the handler changes below touch no shared parser state.
@@ -101,6 +129,10 @@
         const xmlError* e = qv::Xml().xmlCtxtGetLastError(ctxt);
         error = partName + ": not well-formed XML" + (e && e->message ? std::string(": ") + e->message : std::string());
         while (!error.empty() && error.back() == '\n') error.pop_back();
+        // The position belongs to the same error and follows its trimmed message. libxml2 keeps
+        // the column in int2; a line or column of 0 means that it has none.
+        if (e && e->line > 0)
+            error += AtPosition(static_cast<std::size_t>(e->line), static_cast<std::size_t>(std::max(e->int2, 0)));
         qv::Xml().xmlFreeParserCtxt(ctxt);
         return nullptr;
     }
@@ -119,10 +151,7 @@
 }
 
 XmlReaderPtr OpenXmlReader(const std::string& bytes, const std::string& partName, std::string& error) {
-    if (MostAttributesPerElement(bytes) > kMaxAttributesPerElement) {
-        error = partName + ": an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
-        return nullptr;
-    }
+    if (!CheckAttributeCounts(bytes, partName, error)) return nullptr;
     // The reader parses lazily, so failures and document type declarations surface only through
     // NextXmlNode and NextXmlSibling.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
